The checks for writing characters into a Source Code string literal only ever use a double-quoted literal. An encoder that always escapes the double quote, whatever quote opened the literal, would pass them, and then writing an apostrophe into a single-quoted literal would close it early and corrupt the user's source text. We want the escape checks to hold for single-quoted literals too, including a text that contains both kinds and the positions outside a literal. The cutting cases should cover the matching reads. Every existing check has to stay.

The parameterized test `WritesTheEscapeForm` loads the fixed text `"ab"`, asserts that the quote state at index 1 is the double quote, and compares what `encodeChar` returns with the expected escape. The case names `OwnQuote` and `OtherQuote` promise a rule that is relative to the literal: its own quote is escaped and the other one is not. Because the literal is always double-quoted, the test really checks an absolute rule, namely that `"` becomes `\"` and `'` stays `'`.

The two rules differ as soon as the literal is single-quoted. Take an encoder that ignores the quote state, except to see that it is not zero, and always escapes the double quote. For code point `"` at index 1 of `"ab"` it returns `\"`, and for `'` it returns `'`, so both present cases pass. In `'ab'` the same encoder returns a bare `'` for an apostrophe, which ends the literal on the spot. That is the fault these cases are meant to catch, and today they cannot.

The declaration of `appendEscaped` states the intended behaviour: it takes the opening quote and escapes that quote and the backslash. So in `'ab'` I expect `'` to give `\'` and `"` to give a plain `"`. The program should already do this, because the weakness is in the checks and not in the encoder. No production code has to change.

The simplest repair is to make the quote part of `EscapeCase`. I put it last, with the double quote as its default, the same way `CutCase` treats its code page, so the sixteen existing cases keep their text and their meaning. A separate fixture for single quotes would repeat the body of the test, and running every case under both quotes would need two expected strings for the two quote characters. A defaulted field avoids both. A small helper, `quotedAb`, builds the text from the quote, and the setup guard compares the quote state with the case's own quote instead of a constant.

For the single-quoted literal I repeat a selection and not the whole table. The two quotes matter most, since they are the only code points whose escape should depend on the literal. Backslash, line feed, zero, a letter, and one value each for `\xHH`, `\uHHHH` and `\UHHHHHHHH` confirm that the remaining forms do not change with the quote. The other short escapes, such as `\b` and `\t`, would add little here.

Separate documents with one literal each still leave a gap: an encoder could take its quote from the first literal in the text. I therefore want one test on `"a"'b'`, which is six characters. Index 1 lies in the double-quoted literal and index 4 in the single-quoted one. An apostrophe must give `'` at index 1 and `\'` at index 4, and a double quote must give `\"` at index 1 and `"` at index 4. An encoder that remembers the first literal would return `'` and `\"` at index 4 and fail both checks there.

Index 3 in that text is the apostrophe that opens the second literal. Quotes themselves count as outside, so neither quote character may be escaped there, even though the position touches a literal on each side. The existing test for positions outside the literal has the same one-sidedness, because it also loads only `"ab"`. I run its three indices, 0, 3 and 4, for both quotes, expect `C3 A9` for 0xE9 each time, and name the quote in the failure message so that a failing pair can be told apart.

The escape checks rely on the cut, because the quote state decides which form is written. The neighbouring cutting cases are lopsided as well: the escaped quote is read inside a single-quoted literal, while the other quote is read only inside a double-quoted one. I add the mirror images. The bytes 27 22 27 22 must give an apostrophe outside, a double quote in state `'`, an apostrophe outside and a double quote outside. The bytes 22 5C 22 22 must give three characters, the middle one two bytes long with the value `"`.

Three more cuts complete the picture. The text `'a'"b"` shows the state changing from one quote to the other. Next, `'\n\x41'` shows escapes read in a single-quoted literal. Last, C3 A9 between apostrophes must come out as two one-byte characters, 0xC0 and 0xA9. That follows from `cutSourceCodeChar`, where every byte inside a literal stands alone unless it is the closing quote or starts an escape, whichever quote opened the literal.

One value rests on inference: the read of `\"` as `"`. The rule for escape values is not spelled out next to its declaration, but `\'` already reads as `'`, and the encoder writes `\"` for exactly that character, so any other value would break its own output. Guards that the later checks build on are fatal assertions, so a wrong cut fails at the setup instead of producing a misleading comparison. The new escape case names all start with `Single`, which keeps them unique within the suite.

@@ -157,6 +157,11 @@
         CutCase{"SourceEscapes", ReadFormat::SourceCode, "61 22 62 5C 6E 5C 78 34 31 5C 31 30 31 22 63", {{1, 'a'}, {1, '"'}, {1, 'b', '"'}, {2, 10, '"'}, {4, 0x41, '"'}, {4, 0x41, '"'}, {1, '"'}, {1, 'c'}}},
         CutCase{"SourceEscapedQuoteKeepsLiteralOpen", ReadFormat::SourceCode, "27 5C 27 27", {{1, '\''}, {2, '\'', '\''}, {1, '\''}}},
         CutCase{"SourceOtherQuoteInside", ReadFormat::SourceCode, "22 27 22 27", {{1, '"'}, {1, '\'', '"'}, {1, '"'}, {1, '\''}}},
+        CutCase{"SourceDoubleQuoteInsideSingle", ReadFormat::SourceCode, "27 22 27 22", {{1, '\''}, {1, '"', '\''}, {1, '\''}, {1, '"'}}},
+        CutCase{"SourceEscapedDoubleQuoteKeepsLiteralOpen", ReadFormat::SourceCode, "22 5C 22 22", {{1, '"'}, {2, '"', '"'}, {1, '"'}}},
+        CutCase{"SourceSingleThenDoubleLiteral", ReadFormat::SourceCode, "27 61 27 22 62 22", {{1, '\''}, {1, 'a', '\''}, {1, '\''}, {1, '"'}, {1, 'b', '"'}, {1, '"'}}},
+        CutCase{"SourceEscapesInsideSingle", ReadFormat::SourceCode, "27 5C 6E 5C 78 34 31 27", {{1, '\''}, {2, 10, '\''}, {4, 0x41, '\''}, {1, '\''}}},
+        CutCase{"SourceBytesInsideSingle", ReadFormat::SourceCode, "27 C3 A9 27", {{1, '\''}, {1, 0xC0, '\''}, {1, 0xA9, '\''}, {1, '\''}}},
         CutCase{"SourceLetterEscapes", ReadFormat::SourceCode, "22 5C 61 5C 65 5C 7A 5C 76 5C 3F 5C 5C", {{1, '"'}, {2, 7, '"'}, {2, 27, '"'}, {2, 0, '"'}, {2, 11, '"'}, {2, '?', '"'}, {2, '\\', '"'}}},
         CutCase{"SourceHexDigitsGreedyAndBounded", ReadFormat::SourceCode, "22 5C 78 5C 78 61 42 43 5C 75 32 30 61 63 5C 55 30 30 30 31 46 36 30 30 31", {{1, '"'}, {2, 0, '"'}, {4, 0xAB, '"'}, {1, 'C', '"'}, {6, 0x20AC, '"'}, {10, 0x1F600, '"'}, {1, '1', '"'}}},
         CutCase{"SourceOctalKeepsLowByte", ReadFormat::SourceCode, "22 5C 37 37 37 37 5C 38", {{1, '"'}, {4, 0xFF, '"'}, {1, '7', '"'}, {2, '8', '"'}}},
@@ -224,7 +229,16 @@
     // Plain text, unlike the hex in EncodeCase: the escape for code point 0 is the four characters
     // \x00, with the backslash doubled only for C++.
     const char* expected;
-};
+    // The quote around the literal that is written into. Only this one is escaped; the other quote
+    // stands as itself.
+    char quote = '"';
+};
+
+/// The Source Code text of a literal holding ab between two `quote` characters.
+std::string quotedAb(char quote)
+{
+    return quote + std::string("ab") + quote;
+}
 
 class EscapedInsideLiteral : public testing::TestWithParam<EscapeCase> {};
 
@@ -232,10 +246,10 @@
 {
     const EscapeCase& c = GetParam();
     CNorviaDoc doc;
-    load(doc, "\"ab\"", ReadFormat::SourceCode);
+    load(doc, quotedAb(c.quote), ReadFormat::SourceCode);
     // Guards the setup: index 1 is the a between the quotes. Outside the literal encodeChar would
     // write UTF-8, and the comparison below would fail for a misleading reason.
-    ASSERT_EQ(doc.quoteStateAt(1), '"');
+    ASSERT_EQ(doc.quoteStateAt(1), c.quote);
     EXPECT_EQ(doc.encodeChar(c.codePoint, 1), c.expected);
 }
 
@@ -255,18 +269,48 @@
                                          EscapeCase{"Letter", 'A', "A"},
                                          EscapeCase{"Latin1", 0xE9, "\\xE9"},
                                          EscapeCase{"Bmp", 0x20AC, "\\u20AC"},
-                                         EscapeCase{"Supplementary", 0x1F600, "\\U0001F600"}),
+                                         EscapeCase{"Supplementary", 0x1F600, "\\U0001F600"},
+                                         EscapeCase{"SingleOwnQuote", '\'', "\\'", '\''},
+                                         EscapeCase{"SingleOtherQuote", '"', "\"", '\''},
+                                         EscapeCase{"SingleBackslash", '\\', "\\\\", '\''},
+                                         EscapeCase{"SingleLineFeed", 10, "\\n", '\''},
+                                         EscapeCase{"SingleNul", 0, "\\x00", '\''},
+                                         EscapeCase{"SingleLetter", 'A', "A", '\''},
+                                         EscapeCase{"SingleLatin1", 0xE9, "\\xE9", '\''},
+                                         EscapeCase{"SingleBmp", 0x20AC, "\\u20AC", '\''},
+                                         EscapeCase{"SingleSupplementary", 0x1F600, "\\U0001F600", '\''}),
                          [](const auto& info) { return info.param.name; });
 
 // Shares its name with the parameterized suite without a clash, since GoogleTest puts the
 // instantiation prefix before that one: ReadFormats/EscapedInsideLiteral.
 TEST(EscapedInsideLiteral, PositionsOutsideTheLiteralWriteUtf8)
 {
-    CNorviaDoc doc;
-    load(doc, "\"ab\"", ReadFormat::SourceCode);
-    // The opening and closing quotes are outside the literal, and so is the end.
-    for (int index : {0, 3, 4})
-        EXPECT_EQ(toHex(doc.encodeChar(0xE9, index)), "C3 A9") << "index " << index;
+    for (char quote : {'"', '\''}) {
+        CNorviaDoc doc;
+        load(doc, quotedAb(quote), ReadFormat::SourceCode);
+        // The opening and closing quotes are outside the literal, and so is the end.
+        for (int index : {0, 3, 4})
+            EXPECT_EQ(toHex(doc.encodeChar(0xE9, index)), "C3 A9") << "quote " << quote << ", index " << index;
+    }
+}
+
+// Both kinds of literal in one text, "a"'b': the literal at the write position decides which quote
+// is escaped, not the first literal of the text.
+TEST(EscapedInsideLiteral, TheLiteralAtThePositionDecidesWhichQuoteIsEscaped)
+{
+    CNorviaDoc doc;
+    load(doc, "\"a\"'b'", ReadFormat::SourceCode);
+    ASSERT_EQ(doc.charCount(), 6);
+    // Index 1 is the a between double quotes, index 4 the b between single quotes.
+    ASSERT_EQ(doc.quoteStateAt(1), '"');
+    ASSERT_EQ(doc.quoteStateAt(4), '\'');
+    EXPECT_EQ(doc.encodeChar('"', 1), "\\\"");
+    EXPECT_EQ(doc.encodeChar('\'', 1), "'");
+    EXPECT_EQ(doc.encodeChar('"', 4), "\"");
+    EXPECT_EQ(doc.encodeChar('\'', 4), "\\'");
+    // Index 3 opens the second literal and so lies outside both: neither quote is escaped there.
+    EXPECT_EQ(doc.encodeChar('"', 3), "\"");
+    EXPECT_EQ(doc.encodeChar('\'', 3), "'");
 }
 
 } // namespace
